The recorder's documentation makes promises about which recording a call lands in, and the scope tests here leave some of them unchecked. A blit should be recorded for a recorded source DC as well as for the destination. Creating and deleting an object should show up in each of two recordings running at once. Starting again on a DC should forget the earlier lines, and stopping after a take should return just the later ones. Please cover these cases, and correct the blit comment that credits the line to the destination alone.

The comment above the BitBlt call says that the source DC appears merely as the argument memdc and that the line belongs to the destination. In that test this is harmless, because the source is a fresh memory DC that has no recording. As a statement about the recorder it is wrong: the header that declares the recording functions says that calls a DC receives as the source of a blit are recorded for it too. Someone who reads only this comment learns the opposite rule.

The underlying need is coverage of the recording's scope. The fixture comment says that the RecordingScope tests manage recordings themselves because which DCs are covered is what they check. The same header promises more than that: creation and deletion lines go to every running recording, and a new start forgets what an earlier recording of the DC held. These rules decide what a caller finds in the returned list, so a silent change in any of them would mislead whoever compares such lists.

For the blit I record both DCs and copy with BitBlt(0,0,2,2) from offset 1,0 of the source. With the present test, a recorder that dropped the source's copy of the line would still pass, because only the destination's list is read. With the new test, the source's list has to be exactly "BitBlt(0,0,2,2,memdc,1,0,SRCCOPY)", and the destination's list has to hold the same line followed by "Rectangle(0,0,1,1)". The Rectangle call matters: it shows that the source receives the blit and not everything drawn on the other DC.

For objects I start recordings on two canvases, create a solid brush from RGB(255, 0, 0), select it into the first canvas, put the old brush back and delete the new one. The first list then has four lines, with the colour written as 0x000000FF because red sits in the low byte of a COLORREF. The second list has two, the CreateSolidBrush line and the DeleteObject line. The SelectObject lines must be missing from it, since that call takes a DC and the DC is the other one. Comparing the two full lists pins down both halves of the rule at once.

The third case is about where a recording begins and ends. I draw a rectangle to 1,1, start again on the same DC without reading anything, and draw a rectangle to 2,2. Taking must give only "Rectangle(0,0,2,2)"; if the second start kept old lines, "Rectangle(0,0,1,1)" would come first and the comparison would fail. A rectangle to 3,3 after the take must then be the only line that stopping returns. This shows both that the take emptied the list and that the recording was still running.

I considered putting these cases into the Recording fixture, but its SetUp starts a recording on its own canvas before the test body runs. A test about two recordings or about a restart is easier to follow when each start and stop stands in the body, and that is how the RecordingScope tests already work. I also considered extending the existing scope test for other DCs, but a failure there would no longer say which rule is broken. Separate tests with their own names do.

Some cases I leave out on purpose. A blit within one DC, where source and destination are the same, probably gives a single line, but the documentation does not spell that case out, so I do not want to fix it in a test. The canvases are declared before any recording starts and outlive the last stop, so the brush, bitmap and DC calls made by their construction and destruction do not enter the expected lists. Each recording is also stopped inside its test, so none stays running for a later one.

Two comments have to move with this. The one at the blit should say that the source has no recording there and that a recorded source gets the line as well. The fixture comment should say that the RecordingScope tests also check where a recording begins and ends. The expected strings use only call formats that the tests and the recorder's documentation already establish, so the new checks should hold for the recorder as it is.

@@ -11,7 +11,7 @@
 // it afterwards, so a test just makes calls and then takes the lines. Taking hands over what has
 // gathered and leaves the recording running, so one test can check two batches. The RecordingScope
 // tests do without the fixture and start and stop recordings themselves, because which DCs are
-// covered is what they check.
+// covered, and where a recording begins and ends, is what they check.
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override { w32x::StartDcRecording(canvas_.dc()); }
@@ -135,8 +135,8 @@
   TextOutA(dc(), 110, 118, "Vel! Norix", 10);
   Ellipse(dc(), 51, 171, 100, 220);
   HDC memory = CreateCompatibleDC(nullptr);
-  // The source DC is a different one and appears merely as the argument memdc; the line belongs to
-  // the destination.
+  // The source DC is a different one and appears here as the argument memdc. It has no recording in
+  // this test; a source that has one gets the line as well, which a RecordingScope test checks.
   BitBlt(dc(), 0, 0, 80, 80, memory, 5, 0, SRCCOPY);
   GetPixel(dc(), 2, 2);
   DeleteDC(memory);
@@ -192,6 +192,38 @@
   EXPECT_EQ(w32x::StopDcRecording(nullptr), (Lines{"Rectangle(0,0,1,1)", "Rectangle(0,0,2,2)"}));
 }
 
+TEST(RecordingScope, ABlitIsRecordedForItsSourceToo) {
+  Canvas from(4, 4), to(4, 4);
+  w32x::StartDcRecording(from.dc());
+  w32x::StartDcRecording(to.dc());
+  BitBlt(to.dc(), 0, 0, 2, 2, from.dc(), 1, 0, SRCCOPY);
+  // The source takes no part in this call, so the line is the destination's alone.
+  Rectangle(to.dc(), 0, 0, 1, 1);
+  EXPECT_EQ(w32x::StopDcRecording(from.dc()), (Lines{"BitBlt(0,0,2,2,memdc,1,0,SRCCOPY)"}));
+  EXPECT_EQ(w32x::StopDcRecording(to.dc()), (Lines{"BitBlt(0,0,2,2,memdc,1,0,SRCCOPY)", "Rectangle(0,0,1,1)"}));
+}
+
+TEST(RecordingScope, ObjectsAreRecordedInEveryRunningRecording) {
+  Canvas a(4, 4), b(4, 4);
+  w32x::StartDcRecording(a.dc());
+  w32x::StartDcRecording(b.dc());
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ oldBrush = SelectObject(a.dc(), brush);
+  SelectObject(a.dc(), oldBrush);
+  DeleteObject(brush);
+  EXPECT_EQ(w32x::StopDcRecording(a.dc()), (Lines{
+                                               "CreateSolidBrush(0x000000FF) -> brush solid 0x000000FF",
+                                               "SelectObject(brush solid 0x000000FF) -> stock WHITE_BRUSH",
+                                               "SelectObject(stock WHITE_BRUSH) -> brush solid 0x000000FF",
+                                               "DeleteObject(brush solid 0x000000FF) -> TRUE",
+                                           }));
+  // Creating and deleting concern no DC, but SelectObject does, and that DC is a's.
+  EXPECT_EQ(w32x::StopDcRecording(b.dc()), (Lines{
+                                               "CreateSolidBrush(0x000000FF) -> brush solid 0x000000FF",
+                                               "DeleteObject(brush solid 0x000000FF) -> TRUE",
+                                           }));
+}
+
 TEST(RecordingScope, ADeletedDcKeepsItsRecording) {
   HDC dc = CreateCompatibleDC(nullptr);
   w32x::StartDcRecording(dc);
@@ -202,5 +234,17 @@
   EXPECT_EQ(w32x::StopDcRecording(dc), (Lines{"SaveDC() -> 1", "DeleteDC(memdc) -> TRUE"}));
 }
 
+TEST(RecordingScope, StartingAgainForgetsAndStoppingGivesTheRest) {
+  Canvas a(4, 4);
+  w32x::StartDcRecording(a.dc());
+  Rectangle(a.dc(), 0, 0, 1, 1);
+  // Nobody has read the first rectangle, and the second start drops it.
+  w32x::StartDcRecording(a.dc());
+  Rectangle(a.dc(), 0, 0, 2, 2);
+  EXPECT_EQ(w32x::TakeDcRecording(a.dc()), (Lines{"Rectangle(0,0,2,2)"}));
+  Rectangle(a.dc(), 0, 0, 3, 3);
+  EXPECT_EQ(w32x::StopDcRecording(a.dc()), (Lines{"Rectangle(0,0,3,3)"}));
+}
+
 }  // namespace
 }  // namespace gditest
